The full-screen ad keeps vertical space for parts the creative does not have. Without a click-through address the action button is hidden, yet its height and the gap above it stay as an empty band below the headline. Without a headline, the gap meant to separate it from the image remains. The image's natural height also competes with the headline's text height when space is divided. Give the picture the room that absent parts leave free, and let the headline keep the height of its text whatever the image's size. Ads that have both parts should keep their present spacing.

The vertical layout is a chain from the bottom margin upwards. The button sits 24 points above the margin, the headline's bottom is pinned 20 points above the button's top, and the image's bottom is pinned 16 points above the headline's top. `setHidden` is called when `creative_.clickThrough` is empty, but a hidden button still has its frame and its 52-point height constraint. The headline therefore stays where it would be with a visible button, and the picture is smaller than it has to be.

The numbers in the layout comment make this concrete. With 700 points between the margins and a headline of 54, the image gets 700 - 64 - 96 - 54 - 16 = 470, whether or not the button shows. For an ad without a click-through address, the 52 points of the button and the 20 above it serve nothing. Pinning the headline 24 points above the bottom margin in that case gives the image 700 - 64 - 24 - 54 - 16 = 542. With an address the result stays at 470.

The headline has a smaller version of the same fault. A `Label` with empty text measures 0 × 0, so an empty headline should take no height, but the image still stops 16 points above it and the label still stops 20 points above the button. That leaves 36 points between picture and button, where 20 are enough. Dropping the 16-point gap for an empty headline moves the image from 524 to 540 points in the same 700-point example. With neither headline nor address the image goes from 524 to 612, which leaves only the 24-point inset below it.

The comment also claims that the creative has no height of its own, and that is not right. `ImageView` reports its image's natural size as its intrinsic size, and `View` gives content a default hugging priority of 250 and a compression resistance of 750. Unless the constructors of `ImageView` or `Label` set other values, which I still have to check, the image and the headline pull on the shared vertical space with equal priority. A tall creative can then squeeze the headline, and a small one can stretch it. How a tie falls is up to the layout engine, and this screen should not depend on that.

I set both vertical priorities of the creative to 1, the lowest in the documented range. Lowering only the compression resistance would cover tall images and leave small ones tied on hugging. Raising the headline's priorities would also work, but the image is the part meant to give way, so the setting belongs on it. The horizontal axis needs nothing, because the image's leading and trailing edges are both pinned to the root. `ScaleAspectFit` keeps the picture undistorted at whatever height results.

For the missing button I considered leaving it out of the view tree, or giving it a height of zero. Leaving it out would change what code that looks the button up by its identifier finds, and a zero height would still leave the 20-point gap unless that were handled too. Choosing the anchor for the headline's bottom is smaller: the button keeps its place, its constraints and its hidden state. The headline then overlaps the hidden button's frame, which is harmless because a hidden view takes no touches and should draw nothing.

The tap handler on the image is a separate matter, so it stays in place with or without an address. The gaps of 24, 20 and 16 get names, because the bottom inset now applies to either the button or the headline. The layout comment has to change as well, since its statement about the creative's height is wrong and its sums describe only the case with both parts.

A test should lay the screen out with and without a click-through address and check that the image is 72 points taller without one, given the same headline, and that the button is still found and hidden. A second case with an empty headline should find the image's bottom 20 points above the visible button. A third should use one very tall and one very small image and expect the same headline height for both.

@@ -24,6 +24,13 @@
 constexpr double kSideInset = 24;
 constexpr double kCloseSize = 44;
 constexpr double kActionHeight = 52;
+// The gaps of the column, from the bottom margin up: below its lowest visible part, between the
+// button and the headline, and between the headline and the image.
+constexpr double kBottomInset = 24;
+constexpr double kActionGap = 20;
+constexpr double kHeadlineGap = 16;
+// The lowest layout priority: the image's natural height gives way to everything else.
+constexpr float kCreativeHeightPriority = 1;
 }  // namespace
 
 FullScreenAdViewController::FullScreenAdViewController(AdCreative creative) : creative_(std::move(creative))
@@ -65,6 +72,10 @@
 
     creativeView_ = std::make_shared<ImageView>(creative_.image);
     creativeView_->setContentMode(ContentMode::ScaleAspectFit);
+    // An image view asks for its image's natural height. At the default priorities that would
+    // compete with the headline: a tall image could squeeze the text and a small one stretch it.
+    creativeView_->setContentCompressionResistancePriority(LayoutAxis::Vertical, kCreativeHeightPriority);
+    creativeView_->setContentHuggingPriority(LayoutAxis::Vertical, kCreativeHeightPriority);
     creativeView_->setAccessibilityIdentifier("adCreativeImage");
     // The click recognizer sits on this view, so it has to accept touches.
     creativeView_->setUserInteractionEnabled(true);
@@ -99,9 +110,10 @@
         if (auto self = weak.lock()) MobileAds::shared().reportClick(self->creative_);
     };
     // The button is only hidden when there is no click-through address. It is still added and
-    // constrained below, as the headline is pinned to its top. The image keeps its tap handler
-    // either way.
-    callToActionButton_->setHidden(creative_.clickThrough.empty());
+    // constrained below, but the headline is then pinned to the bottom margin instead of to the
+    // button's top, so that no empty band is left. The image keeps its tap handler either way.
+    const bool hasAction = !creative_.clickThrough.empty();
+    callToActionButton_->setHidden(!hasAction);
 
     closeButton_ = std::make_shared<Button>();
     closeButton_->setTitle("✕");
@@ -141,11 +153,14 @@
         root->addSubview(child);
     }
     auto margins = root->layoutMarginsGuide();
-    // The creative has no height of its own and takes what the rest leaves. From the top margin
-    // down, 8 + 44 + 12 = 64 points are used; from the bottom margin up, 24 + 52 + 20 = 96, then
-    // the headline and a gap of 16. With 700 points between the margins and a headline of 54, the
-    // image gets 700 - 64 - 96 - 54 - 16 = 470. Across a root of 390, image and headline are 342
-    // wide and the button, inset twice as far, 294.
+    // An empty headline has no height, so it needs no gap to the image either.
+    const double headlineGap = headlineLabel_->text().empty() ? 0 : kHeadlineGap;
+    // The creative takes the height that the rest leaves. From the top margin down,
+    // 8 + 44 + 12 = 64 points are used; from the bottom margin up, 24 + 52 + 20 = 96 with the
+    // button and 24 without it, then the headline and a gap of 16. With 700 points between the
+    // margins and a headline of 54, the image gets 700 - 64 - 96 - 54 - 16 = 470 above a button
+    // and 700 - 64 - 24 - 54 - 16 = 542 without one. Across a root of 390, image and headline are
+    // 342 wide and the button, inset twice as far, 294.
     Constraint::activate({
         closeButton_->topAnchor().equalTo(margins.topAnchor(), 8),
         closeButton_->trailingAnchor().equalTo(root->trailingAnchor(), -16),
@@ -158,14 +173,15 @@
         creativeView_->topAnchor().equalTo(closeButton_->bottomAnchor(), 12),
         creativeView_->leadingAnchor().equalTo(root->leadingAnchor(), kSideInset),
         creativeView_->trailingAnchor().equalTo(root->trailingAnchor(), -kSideInset),
-        creativeView_->bottomAnchor().equalTo(headlineLabel_->topAnchor(), -16),
+        creativeView_->bottomAnchor().equalTo(headlineLabel_->topAnchor(), -headlineGap),
         headlineLabel_->leadingAnchor().equalTo(root->leadingAnchor(), kSideInset),
         headlineLabel_->trailingAnchor().equalTo(root->trailingAnchor(), -kSideInset),
-        headlineLabel_->bottomAnchor().equalTo(callToActionButton_->topAnchor(), -20),
+        hasAction ? headlineLabel_->bottomAnchor().equalTo(callToActionButton_->topAnchor(), -kActionGap)
+                  : headlineLabel_->bottomAnchor().equalTo(margins.bottomAnchor(), -kBottomInset),
         callToActionButton_->leadingAnchor().equalTo(root->leadingAnchor(), kSideInset * 2),
         callToActionButton_->trailingAnchor().equalTo(root->trailingAnchor(), -kSideInset * 2),
         callToActionButton_->heightAnchor().equalToConstant(kActionHeight),
-        callToActionButton_->bottomAnchor().equalTo(margins.bottomAnchor(), -24),
+        callToActionButton_->bottomAnchor().equalTo(margins.bottomAnchor(), -kBottomInset),
     });
 }
 
